The display set-up tests are meant to show that a surface and PackColor agree on where red, green and blue lie, but they cannot tell red from blue. The windowed depth test compares only the three masks combined with packed white, which stays the same when the two channels trade places. The 5-5-5 test draws magenta, which has the same blind spot. Please make these tests fail on swapped channels. Also cover the full-screen depth fallback, off-screen pool surfaces, and the actual byte order at 24 and 32 bits. A swap would show every picture in wrong colours while the tests pass.

The windowed depth test reads the back buffer's pixel format, ORs dwRBitMask, dwGBitMask and dwBBitMask together, and compares the result with PackColor(255, 255, 255, ColorDepth). Its comment says that this makes the surface and PackColor agree on where each channel lies. The comparison proves less than that. It shows that the three masks together cover the bits of white, but not which mask covers which bits.

Take the 16-bit desktop as an example. With the right layout the masks are 0xF800, 0x7E0 and 0x1F, and their OR is 0xFFFF. If the surface reported red as 0x1F and blue as 0xF800, the OR would still be 0xFFFF, which is white packed at 16 bits, so the present check would pass. Comparing channel by channel, the red mask 0x1F meets PackColor(255, 0, 0, 16), which should be 0xF800, and the check fails. The blue comparison fails as well, while green correctly passes.

The 5-5-5 test has the same weakness in another form. It fills one pixel with PackColor(255, 0, 255, 15) and expects 0x7C1F back. Magenta consists of full red and full blue, so exchanging the two channels gives the same 0x7C1F. The readback does prove that a 15-bit value survives in the surface, and that is worth keeping, but it says nothing about which end of the value is red.

I want one helper, ExpectPackColorLayout, that takes a surface, a depth and a short description of the case. It compares each mask with the matching pure colour and keeps the comparison of the combined masks with white, so the windowed test loses nothing. I prefer this to repeating four comparisons in each test, because the reason for checking the channels separately then stands in one comment. Passing the surface, instead of always reading BackBuffer, lets the same helper check surfaces from the pool.

Changing the test colour alone, for example from magenta to red, would be a smaller step. It would not help much, because a fill probably stores the packed value as it is given, and reading it back through DisplaySeamReadPixel then returns that value whatever the masks say. The masks have to be compared with PackColor directly, so I leave the magenta check as it is and put the mask checks after it.

The refused-depth test is a good place for the full-screen path. It already ends at each of the four depths 15, 24, 16 and 32 through the fallback, and it checks ColorDepth and the pitch there. Neither of those says that the surface has the layout of the partner depth. At 15 bits the red mask has to equal PackColor(255, 0, 0, 15), which is 0x7C00, and at 16 bits it has to be 0xF800. I call the helper after the existing assertion that the back buffer exists, and I give it ColorDepth, since that is the depth a program passes to PackColor.

Pool surfaces matter for the same reason, because they hold converted images in the screen's depth. The pitch test already makes a slot at 16, 24 and 32 bits, so the check fits there before the pitch is read. In the 5-5-5 test I create one 8 by 8 slot, because that mode is asked for at 16 bits and its surfaces have to follow the reported masks instead. The fixture releases all pool slots in TearDown, so this extra slot needs no release of its own.

Agreement between masks and PackColor still leaves one case open: both could be swapped in the same way. The platform header fixes the layout at 24 and 32 bits as bytes in the order blue, green, red, with a zero byte after them at 32 bits. A new test therefore fills three neighbouring pixels with pure blue, green and red, locks the row and reads its bytes. In the pixel at column x, the byte with index x must be 255 and the other two colour bytes must be 0. At 24 bits, pure red at column 2 should give 0, 0, 255 from byte 6 on. If red and blue were exchanged, it would give 255, 0, 0. At 32 bits the same pixel starts at byte 8.

The helper uses ASSERT for a null surface and for a failed DDSurfaceGetPixelFormat. Inside a void function, such a failure returns from the helper only, so the calling test continues with its next step. The failure is still recorded and the test still fails. In the windowed loop this means that the display is still released and the remaining desktops are tried as well. SCOPED_TRACE puts the description of the case on each message, which replaces the desktop number that the old comparison printed.

These checks should pass with the display code as it is. The full-screen log expectations already give f800, 7e0 and 1f at 16 bits, and the 15-bit value of magenta fits red at 0x7C00 and blue at 0x1F. For 24 and 32 bits I rely on the documented byte order, together with the white comparison that holds today.

@@ -22,6 +22,21 @@
     "Screen Height: 480\n"
     "Screen Depth: 32\n";
 
+// Checks that the surface lays out its channels the way PackColor packs them at `depth`. Each mask
+// is compared with its own pure colour, because the OR of the three masks stays the same when red
+// and blue are swapped. At 16 bits the masks are 0xF800, 0x7E0 and 0x1F, and white is 0xFFFF.
+// `what` names the case in a failure message.
+void ExpectPackColorLayout(DirectDrawSurface* surface, int32_t depth, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(surface, nullptr);
+  DDPIXELFORMAT format;
+  ASSERT_EQ(DDSurfaceGetPixelFormat(surface, &format), DD_OK);
+  EXPECT_EQ(format.dwRBitMask, PackColor(255, 0, 0, depth));
+  EXPECT_EQ(format.dwGBitMask, PackColor(0, 255, 0, depth));
+  EXPECT_EQ(format.dwBBitMask, PackColor(0, 0, 255, depth));
+  EXPECT_EQ(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask, PackColor(255, 255, 255, depth));
+}
+
 // Checks both halves of a windowed run. After setup, the depth follows the desktop, FullScreen
 // stays 0, all three objects exist and the pitch is 640 pixels. After release, every pointer is
 // null, including the DirectDraw object, and the seam counts no live surfaces.
@@ -55,13 +70,7 @@
     SetUpWindowed();
     EXPECT_EQ(ColorDepth, expected[i]) << desktop[i];
     // The surfaces are laid out the way the program packs its colours.
-    DDPIXELFORMAT format;
-    ASSERT_EQ(DDSurfaceGetPixelFormat(BackBuffer, &format), DD_OK);
-    // The OR of the three masks must equal white packed at the chosen depth, so the surface and
-    // PackColor agree on where each channel lies. At 16 bits this is 0xF800 | 0x7E0 | 0x1F =
-    // 0xFFFF.
-    EXPECT_EQ(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask,
-              PackColor(255, 255, 255, ColorDepth)) << desktop[i];
+    ExpectPackColorLayout(BackBuffer, ColorDepth, "desktop " + std::to_string(desktop[i]));
     ReleaseWindowed();
   }
 }
@@ -109,6 +118,8 @@
     SetUpFullScreen();
     EXPECT_EQ(ColorDepth, got[i]) << asked[i];
     ASSERT_NE(BackBuffer, nullptr);
+    // The surface has the layout of the partner, not of the depth that was refused.
+    ExpectPackColorLayout(BackBuffer, ColorDepth, "refused " + std::to_string(asked[i]));
     EXPECT_EQ(BackBufferPitch(), 640);
     ReleaseFullScreen();
   }
@@ -151,6 +162,34 @@
   // 0x7C1F, and reading that back unchanged shows the surface keeps the 15-bit layout.
   EXPECT_EQ(FillRect(0, 0, 1, 1, PackColor(255, 0, 255, 15)), -1);
   EXPECT_EQ(Pixel(0, 0), 0x7C1Fu);
+  // Magenta reads the same with red and blue swapped, so the masks are checked one by one too.
+  ExpectPackColorLayout(BackBuffer, 15, "back buffer");
+  // A pool surface made in this mode follows the reported masks as well.
+  SurfaceSlot* slot = CreateSurfaceSlot(8, 8);
+  ASSERT_NE(slot, nullptr);
+  ExpectPackColorLayout(slot->surface, 15, "pool surface");
+}
+
+// At 24 and 32 bits every channel is a whole byte: blue first, then green, then red. The bytes are
+// read from the locked row, so the check does not depend on the masks the surface reports.
+TEST_F(DisplayTest, PureColoursFillTheirOwnByte) {
+  const int depths[] = {24, 32};
+  for (int depth : depths) {
+    StartWindowed(depth);
+    EXPECT_EQ(FillRect(0, 0, 1, 1, PackColor(0, 0, 255, depth)), -1);
+    EXPECT_EQ(FillRect(1, 0, 1, 1, PackColor(0, 255, 0, depth)), -1);
+    EXPECT_EQ(FillRect(2, 0, 1, 1, PackColor(255, 0, 0, depth)), -1);
+    const uint8_t* row = static_cast<const uint8_t*>(LockBackBuffer(0, 0, 3, 1));
+    ASSERT_NE(row, nullptr);
+    // Pixel x holds the pure colour whose byte has index x.
+    for (int x = 0; x < 3; x++) {
+      for (int byte = 0; byte < 3; byte++) {
+        EXPECT_EQ(row[x * (depth / 8) + byte], x == byte ? 255 : 0) << depth << ": " << x << ", " << byte;
+      }
+    }
+    UnlockBackBuffer();
+    ReleaseWindowed();
+  }
 }
 
 // Each case fails one full-screen step once. A failure at create or at cooperative level ends the
@@ -273,6 +312,8 @@
     EXPECT_EQ(BackBufferPitch(), 640) << depth;  // 1280, 1920 and 2560 bytes
     SurfaceSlot* slot = CreateSurfaceSlot(5, 3);
     ASSERT_NE(slot, nullptr);
+    // Converted images are packed with PackColor's layout, so the pool surface must share it.
+    ExpectPackColorLayout(slot->surface, depth, "pool surface at " + std::to_string(depth));
     int32_t pitch = SurfaceSlotPitch(slot);
     EXPECT_GE(pitch, 5);
     // Locked rows lie one pitch apart.
